A notice held for a load can end up with the clock counted into its end time twice. This happens when the held head is popped, or when GUI_StartNotice starts it: the hold stays set on a head that is already running, so the next GUI_NoticeWaits on a later clock adds the clock again and the notice stays up far too long. Rework the hold and start bookkeeping so that a notice gets its own duration once in these cases. If a hold is still in force at a pop, the next notice should take it over; otherwise it ends there. Sounds and queue order stay as they are.

The end field of a notice has two meanings. While a notice waits, end is a duration; once it runs as the head, end is a clock time. StartHead goes from the first meaning to the second by adding sysRealClock. GUI_HoldNoticeForLoad goes back by subtracting start, and GUI_NoticeWaits then adds the clock again once it has moved. Each addition is only correct if end holds a duration at that moment, and guiNoticeHeld is the flag that says so for a held head.

The trouble is that StartHead does not touch guiNoticeHeld. GUI_PopNotice calls StartHead for the new head, and GUI_StartNotice calls it for the current one. If the flag is 1 at that point, the head now has clock times in start and end while the flag still claims a duration. The next GUI_NoticeWaits that sees a different clock believes the flag and adds sysRealClock to a value that already contains it.

Take two kind 0 notices, which last 2500 ms in both programs. The first starts at clock 5000, so its end is 7500. A hold at 5000 brings end back to 2500 and sets guiNoticeHeld. A pop at 5000 moves the second notice up, and StartHead gives it start 5000 and end 7500, with the flag still 1. When GUI_NoticeWaits runs at 9000, it sets end to 16500. The notice should end 2500 ms after 9000, at 11500, so it stays 5000 ms too long.

GUI_StartNotice on a held head goes wrong in the same way. With the first notice held at 5000 and started at 9000, end becomes 11500, which is right, but the flag remains. A GUI_NoticeWaits at 9016 turns that into 20516. The surplus is always about one clock value, so it grows with the time the program has been running.

The sequel's loading code calls GUI_HoldNoticeForLoad, so holds do occur in play. Whether the notice drawing can pop a head while it is held still has to be checked; it probably asks GUI_NoticeWaits first. I want the queue to be correct without depending on that order of calls, because nothing in these functions prevents the other order.

The smallest repair would be to clear guiNoticeHeld in GUI_PopNotice and again in GUI_StartNotice. That leaves the same arithmetic spread over three functions, and the next function that starts a head would have to remember the flag too. I prefer to put the two conversions into one pair of helpers. RunHead adds the clock, sets start and clears the flag; HoldHead subtracts start and sets the flag. The flag then changes together with the meaning of end.

StartHead becomes RunHead followed by the sample, with the existing silence while sysBooting is set. GUI_NoticeWaits needs the conversion without the sound, which is exactly RunHead, so its own copy of the addition goes away. GUI_HoldNoticeForLoad keeps its conditions as they are and calls HoldHead.

The pop needs a decision about the hold itself. Simply clearing it would give the second notice an end of 7500 in the example, and a load that lasts until 9000 would use up all of its time. That defeats the purpose of the hold, which exists so that a load does not eat a notice that has only just started. Today GUI_NoticeWaits also keeps returning true after such a pop until the clock moves. So the new head should start with its sound and then be held in turn, at the same clock value. Its end goes to 7500 and back to 2500, and GUI_NoticeWaits at 9000 makes it 11500.

That only makes sense while the hold is in force, meaning that sysRealClock still equals the start of the held head. If the pop comes at 9000 for a head held at 5000, the clock has already moved on, so the next notice should simply run from 9000 to 11500. A small check, HoldInForce, expresses this condition, and both GUI_NoticeWaits and GUI_PopNotice use it. GUI_PopNotice must evaluate it before the notices move, because the answer depends on the start of the old head.

The loop in GUI_PopNotice also starts the new head in the middle of the shift, at i equal to 0, and decrements numGuiNotices only afterwards. A hold step would make that branch harder to follow. I would rather shift everything first, decrement the count, and then start the head if there is one. The head's kind is already in place by then, so the sample choice does not change. As before, only text, duration and kind move, because start has no meaning for a waiting notice.

Some edge cases follow from this. Popping the last notice now clears the flag at once, where today it lingers until a later call resets it. In Queue, the reset is needed only in the sysBooting branch, because the other branch goes through GUI_StartNotice and so through RunHead. With an empty queue, GUI_NoticeWaits still clears the flag and returns false. The unsigned arithmetic is the same addition and subtraction as before, so a wrapping clock behaves as it does now.

GUI_StartNotice keeps its contract that it is called once for a waiting head. I do not try to detect a head that already runs without a hold, since end alone cannot tell a duration from a clock time, and guessing could break a correct start. What changes is that starting a held head also ends its hold.

A test should drive sysRealClock by hand. With two kind 0 notices, it holds and pops at 5000, then expects GUI_NoticeWaits to be true at 5000 and false at 9000, with end at 11500 and no second sample for the new head. A second case pops at 9000 after a hold at 5000 and expects end 11500 both immediately and after GUI_NoticeWaits at 9016. A third calls GUI_StartNotice at 9000 on a held head and expects the same. The plain hold and restart, where 2500 held at 5000 ends at 11500 after 9000, should be pinned down as well, because it must give the same result as today.

@@ -7,8 +7,10 @@
 #include "platform/text/text.h"
 
 // Keeps notices in parallel arrays with the head at index 0. A waiting notice holds only a
-// duration in its end field; once it starts as the head, start and end are clock times. New
-// notices join at the back, and GUI_PopNotice drops the head and starts the next one.
+// duration in its end field; once it starts as the head, start and end are clock times. A head
+// held for a load has its duration back in end, and guiNoticeHeld says so; RunHead and HoldHead
+// convert between the two and keep the flag in step. New notices join at the back, and
+// GUI_PopNotice drops the head and starts the next one, which takes over a hold still in force.
 PLIXO_GAME_BEGIN
 
 char guiNotices[GUI_MAX_NOTICES][GUI_NOTICE_LENGTH];
@@ -19,17 +21,44 @@
 
 namespace {
 
-// Adds the clock to the stored duration, so it must run once per notice: 3000 started at clock
+// Turns the head's duration into clock times and ends its hold. It adds the clock to the stored
+// duration, so it must run once per notice, and once more after a HoldHead: 3000 run at clock
 // 5000 ends at 8000.
-void StartHead() {
+void RunHead() {
     uint32_t now = sysRealClock;
     guiNoticeTimes[0].end += now;
     guiNoticeTimes[0].start = now;
+    guiNoticeHeld = 0;
+}
+
+// Undoes RunHead: end 8000 less start 5000 is a duration of 3000 again. The start stays, as the
+// clock value of the hold.
+void HoldHead() {
+    guiNoticeTimes[0].end -= guiNoticeTimes[0].start;
+    guiNoticeHeld = 1;
+}
+
+// A hold is in force until the clock moves on from the value it was made at.
+bool HoldInForce() {
+    return guiNoticeHeld && guiNoticeTimes[0].start == sysRealClock;
+}
+
+// Runs the head and plays the sample of its kind; silent while loading.
+void StartHead() {
+    RunHead();
     if (sysBooting) {
         return;
     }
     uint8_t kind = guiNoticeKinds[0];
     Snd_PlaySample2D(sndNoticeSamples[kind < SND_NOTICE_KINDS ? kind : SND_NOTICE_KINDS - 1]);
+}
+
+// Moves a waiting notice to another slot. Its start has no meaning yet, so only the duration goes
+// along; RunHead sets the start.
+void MoveNotice(int from, int to) {
+    Str_Copy(guiNotices[to], guiNotices[from], sizeof(guiNotices[to]));
+    guiNoticeTimes[to].end = guiNoticeTimes[from].end;
+    guiNoticeKinds[to] = guiNoticeKinds[from];
 }
 
 // A full queue keeps its head lines; the newest replaces the last one.
@@ -45,11 +74,11 @@
     if (numGuiNotices != 1) {
         return;
     }
-    guiNoticeHeld = 0;
     // While loading a line only waits, its duration kept: the end of the
     // loading starts it, once.
     if (sysBooting) {
         guiNoticeTimes[0].start = sysRealClock;
+        guiNoticeHeld = 0;
     } else {
         GUI_StartNotice();
     }
@@ -68,6 +97,7 @@
     Queue(text, kind, false);
 }
 
+// Starts a waiting head, or a held one, whose hold ends with it.
 void GUI_StartNotice() {
     if (numGuiNotices <= 0) {
         return;
@@ -75,29 +105,27 @@
     StartHead();
 }
 
-// Undoes a start made at this very clock value: end 8000 less start 5000 is a duration of 3000
-// again.
+// Undoes a start made at this very clock value, so that the load ahead does not use up the time of
+// a notice that has only just started.
 void GUI_HoldNoticeForLoad() {
     if (numGuiNotices <= 0 || sysBooting || guiNoticeHeld || guiNoticeTimes[0].start != sysRealClock) {
         return;
     }
-    guiNoticeTimes[0].end -= guiNoticeTimes[0].start;
-    guiNoticeHeld = 1;
+    HoldHead();
 }
 
 // The first call that finds the clock changed restarts the held head, without its sound: at 9000 a
 // duration of 3000 ends at 12000.
 bool GUI_NoticeWaits() {
-    if (!guiNoticeHeld || numGuiNotices <= 0) {
+    if (numGuiNotices <= 0) {
         guiNoticeHeld = 0;
-        return false;
     }
-    if (sysRealClock == guiNoticeTimes[0].start) {
+    if (HoldInForce()) {
         return true;
     }
-    guiNoticeHeld = 0;
-    guiNoticeTimes[0].end += sysRealClock;
-    guiNoticeTimes[0].start = sysRealClock;
+    if (guiNoticeHeld) {
+        RunHead();
+    }
     return false;
 }
 
@@ -105,17 +133,21 @@
     if (numGuiNotices <= 0) {
         return;
     }
-    for (int i = 0; i < numGuiNotices - 1; i++) {
-        Str_Copy(guiNotices[i], guiNotices[i + 1], sizeof(guiNotices[i]));
-        // Only the duration moves down. StartHead sets the new head's start, and runs after the
-        // kind is copied because the sample depends on it.
-        guiNoticeTimes[i].end = guiNoticeTimes[i + 1].end;
-        guiNoticeKinds[i] = guiNoticeKinds[i + 1];
-        if (i == 0) {
-            StartHead();
-        }
+    // Asked before the notices move, since it depends on the old head's start.
+    bool held = HoldInForce();
+    guiNoticeHeld = 0;
+    for (int i = 1; i < numGuiNotices; i++) {
+        MoveNotice(i, i - 1);
     }
     numGuiNotices--;
+    if (numGuiNotices <= 0) {
+        return;
+    }
+    StartHead();
+    // The load is still ahead, so the new head waits for it too, its sound already played.
+    if (held) {
+        HoldHead();
+    }
 }
 
 PLIXO_GAME_END
